The mixer accepts any frequency for a tone, but the stream cannot produce every one. A tone of zero or negative hertz comes out as a constant level added to the output, and one above half the stream's rate sounds as a different pitch or as a constant level. Such a tone should be silent, while still taking its full length and its turn in the queue.

MixTone picks the sign of the wave from t.phase / AudioRate and then advances t.phase by 2 * t.hz. This works as long as at most one half period passes per frame. The only check on the frequency is std::max(hz, 0) in MixerStartTone, which turns a negative value into 0 and lets everything else through. Zero is not silence in MixTone, though: the phase never moves, high stays true, and ToneLevel is added to both channels of every frame.

With hz = 0 or hz = -5, each frame therefore gets +6000 until framesLeft runs out, which is an offset with a step at either end and takes headroom from the wave and MIDI sounds. With hz = 44100 the phase goes 0, 88200, 176400, the quotients are 0, 2, 4, and the result is the same constant +6000. With hz = 30000 the quotients are 0, 1, 2, 4, 5, 6, 8, so the signs follow an alias at 14100 Hz and not the pitch asked for. Above 1073741823 the int product 2 * t.hz overflows, which is undefined behaviour.

The highest frequency the stream can alternate at is AudioRate / 2, or 22050 Hz: one frame high, one frame low. I want one small function that returns the frequency when it lies from 1 to that limit, and 0 otherwise. MixerStartTone stores its result, and MixTone treats 0 as silence. Checking when the tone is queued means that the stored value is always in range, so the product in MixTone cannot overflow and the loop needs only a test for t.hz > 0.

Returning early from MixerStartTone, as it does for frames == 0, would be shorter but wrong here. The caller has asked for a length of time as well as a pitch, and PlayTone promises to return when the tone has ended and lets the time pass in silence when there is no device. A dropped tone would also make the ones queued behind it start early. Clamping to the nearest playable frequency is no better, because it would sound a pitch nobody asked for. So framesLeft has to count down for a silent tone exactly as for an audible one, and that countdown stays outside the new condition.

For hz = 440 the arithmetic is unchanged, and 22050 still gives +6000, -6000 in turn, while 22051 becomes silent. A test should queue tones of 0, -5, 30000 and 44100 Hz and check that a cleared buffer stays zero while MixerBusy holds until the last of their frames is mixed. It should also put a 440 Hz tone behind a silent one and check that its first nonzero frame comes right after the silent length. Finally, it should pin both sides of the limit, 22050 and 22051.

@@ -24,15 +24,25 @@
 
 static int16_t Clip(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// Half periods are counted exactly, so the wave keeps its frequency over any length.
+// The highest tone the stream can carry: one frame high, one frame low.
+constexpr int HighestToneHz = AudioRate / 2;
+
+// The frequency to sound for the one asked for: 0 (silence) when the stream cannot carry it. Above
+// the highest tone the wave would fold back to another pitch, or to a constant level.
+static int PlayableHz(int hz) { return hz >= 1 && hz <= HighestToneHz ? hz : 0; }
+
+// Half periods are counted exactly, so the wave keeps its frequency over any length. A tone of
+// 0 hertz adds nothing to the frames, but its length passes like that of any other.
 static void MixTone(int16_t* out, int frames) {
     for (int i = 0; i < frames && Queued > 0; i++) {
         Tone& t = Queue[First];
-        bool high = (t.phase / AudioRate) % 2 == 0;
-        t.phase += uint64_t(2 * t.hz);
-        int16_t v = high ? ToneLevel : -ToneLevel;
-        out[2 * i] = Clip(out[2 * i] + v);
-        out[2 * i + 1] = Clip(out[2 * i + 1] + v);
+        if (t.hz > 0) {
+            bool high = (t.phase / AudioRate) % 2 == 0;
+            t.phase += uint64_t(2 * t.hz);
+            int16_t v = high ? ToneLevel : -ToneLevel;
+            out[2 * i] = Clip(out[2 * i] + v);
+            out[2 * i + 1] = Clip(out[2 * i + 1] + v);
+        }
         if (--t.framesLeft == 0) {
             First = (First + 1) % ToneQueueSize;
             Queued--;
@@ -67,7 +77,9 @@
     }
     Tone& t = Queue[(First + Queued) % ToneQueueSize];
     t = Tone{};
-    t.hz = std::max(hz, 0);
+    // A frequency the stream cannot carry is queued as silence, not refused: the caller still gets
+    // the time it asked for, and the tones that follow do not start early.
+    t.hz = PlayableHz(hz);
     t.framesLeft = frames;
     Queued++;
 }
